While the hero stands on a waiting crusher platform, pressing the action key starts the power strike again even if it is already playing, and forces the strike on a hero who is airborne or dying. A strike cut short by death also sets the crusher off. The press and its hint should apply only outside those states, and a dying hero should not trigger the crusher.

While the crusher waits, `canBeWorked` decides both whether the action hint is attached and whether a `GK_ACTION` press calls `stopHero` and `setAnim(hero, kHeroPowerStrike)`. It tests `carrying`, `heroPowerMode == 1` and whether the hero's body meets the attack box. None of these says what the hero is doing. `carrying` records that the hero stands on or hangs from the platform and probably dates from the last platform contact, so it can still be set when the hero has just jumped or begun to die.

The strike itself exposes the gap most easily. Take a hero with `anim` 123 and `prevAnim` 0, on the crusher and inside its attack box, who presses the key again. At present the hint is attached and `setAnim` is called with 123 a second time. That probably restarts the move, and it may also record 123 as `prevAnim`, in which case the crusher would set off before the strike has finished. With the new condition `canBeWorked` is false for this hero, the press is not looked at, and any hint is released. The same hero with `anim` 0 still gets the hint and the strike as today.

The set-off test has a related weakness, because it only asks for `carrying` and `prevAnim` 123. If the hero is killed during the strike, the current animation becomes a death animation while `prevAnim` is 123, and the crusher moves to `kStarting` as though the strike had been completed. With the death check added, that hero leaves the crusher waiting. A hero who goes from 123 to an ordinary animation while carried still starts it, so normal use is unaffected.

I put the state check inside `canBeWorked` rather than only around the key press, because the hint should not offer an action that does nothing. I considered `isStandOrWalkAnim`, but its fixed list is described for the sinking surface and may not include the animations used in power mode 1, so it could stop the crusher from working at all. Excluding the strike, the airborne set and the death set is the safer rule. For death I use `isDeathAnim` on the current animation rather than `isDeadOrHidden`, since the problem is about which animation is being replaced. Reactions to a non-fatal hit stay as they are, because it still has to be checked which animations those are.

Tests should pin down that a press during animation 123 does not call for the strike again and that the hint goes away while it plays. An airborne hero and a dying hero, each with `carrying` still set, should keep their animation when the key is pressed. For the set-off, `prevAnim` 123 with a death animation should leave the crusher at `kWaiting`, and `prevAnim` 123 with animation 0 should take it to `kStarting`.

@@ -31,16 +31,33 @@
   return hasBox(a) && hasBox(b) && cActor::rectsIntersect(a, b);
 }
 
+bool isDying(cActor* hero) { return cActor::isDeathAnim(hero, hero->anim); }
+
+// Whether the hero's animation lets it begin the strike: not while the
+// strike already plays, not in the air and not while dying. The crusher's
+// carrying does not tell, it can still be set in each of these.
+bool canBeginStrike(cActor* hero) {
+  return hero->anim != kHeroPowerStrike && !cActor::isAirborneAnim(hero->anim) &&
+         !isDying(hero);
+}
+
 // Whether the standing hero can work the crusher this frame.
 bool canBeWorked(cActor* crusher, cActor* hero) {
-  return crusher->carrying && cActor::heroPowerMode == 1 &&
+  return crusher->carrying && cActor::heroPowerMode == 1 && canBeginStrike(hero) &&
          boxesMeet(hero->collisionBox, crusher->attackBox);
+}
+
+// Whether the carried hero has left the strike for another animation; a
+// strike that ended in the hero's death does not count.
+bool hasStruck(cActor* crusher, cActor* hero) {
+  return crusher->carrying && hero->prevAnim == kHeroPowerStrike && !isDying(hero);
 }
 
 void waitForTheHero(cActor* crusher, cActor* hero) {
   cActor::updateBoxes(crusher);
   if (canBeWorked(crusher, hero)) {
     cActor::attachChild(crusher, kHintAnim, crusher->x, jsub(crusher->y, kHintAbove));
+    // The hero is free to strike here: a press never restarts a running strike.
     if (cGame::isKeyPressed(GK_ACTION)) {
       cActor::stopHero(hero);
       cActor::setAnim(hero, kHeroPowerStrike);
@@ -48,7 +65,7 @@
   } else if (crusher->child) {
     cActor::releaseChild(crusher);
   }
-  if (!crusher->carrying || hero->prevAnim != kHeroPowerStrike) return;
+  if (!hasStruck(crusher, hero)) return;
   cActor::setAnim(crusher, kStarting);
   cActor::releaseChild(crusher);
   cActor::updateBoxes(crusher);
